When the encoder itself probes a file, the duration it prints is only looked at after the process has ended. If the encoder prints a perfectly good duration and then lingers, the row waits out the whole time limit and the file fails as timed out. A timed-out probe also leaves no trace in the log of what the encoder had said.

Please accept the duration as soon as its line has arrived and end the encoder there. When such a probe does time out, show the encoder's last twenty lines in the job log, and keep the timeout as the failure reason.

The encoder probe runs the encoder with `-hide_banner -i` and the input path, and waits for `RunProcessWithOutput` to return. The callback it passes takes a `std::string_view` without a name, so every chunk of output goes past it unread. It only asks whether `running` is 0 and whether `probeTimeLimit` has passed. The duration is searched for afterwards, in a loop over `lines`, and only when `rc` is 0.

This makes the answer depend on how the process ends instead of on what it printed. When the time limit passes, `timedOut` is set and `FailProbe` is called before anyone looks for a duration. `RunProcessWithOutput` is also documented to leave `lines` unchanged on `kRunStopped`, so by then the text is gone. That is also why the call passes `{}` as the lines: there is nothing to show.

Take an encoder that prints `  Duration: 00:03:25.41, start: 0.000000` and then hangs while it closes a file on a dead mount. Under the present lines the callback returns 0 on every silence tick until the limit, which is 60000 ms by default. Then the job gets `ProbeFailed` and `convertState` becomes `Failed`, although the duration had arrived long before. With the new lines, the chunk that completes that line ends the run, `durationText` becomes `00:03:25.41` and `probeState` becomes `Probed`.

The answer therefore has to be read inside the callback. Chunks do not respect line boundaries, so something must carry the unfinished part of a line from one call to the next. I put that into a small class, `ProbeOutputReader`, in the anonymous namespace. It holds the pending text, the duration once found, and a short history of lines. It knows nothing of `ConvertTask`, so the job is only changed after the run has returned.

The line rule has to match the runner's, or the two would disagree about what a line is. The runner splits at LF and drops one CR before it, and the reader does the same. If one chunk ends in `  Duration: 00:03:2` and the next begins with `5.41, start`, nothing is judged until the LF arrives. `FindDurationText` therefore never sees a shortened time from a line that is still coming.

The last piece of output may have no LF at all. The present loop covers it, because the runner appends that piece to `lines`. I keep this with `Finish`, which treats the pending text as a line, and I call it only when `rc` is 0. After a timeout the pending text may be cut in the middle of a number, so there it is only shown in the log and never read as a duration.

I considered letting the encoder run on after the duration is found and using the stored value only if the time limit passes. That would rescue the file, but the row would still wait up to the full limit for something already known. Nothing after the duration line is used by a successful probe today, since the loop returns at the first match. Ending the process at that point loses nothing, and the first matching line still wins.

The callback now has three reasons to end the run, and a single `timedOut` flag cannot tell them apart. A small enum, `ProbeEnd`, records which one applied, and a `switch` after the run acts on it. The order in the callback matters: the chunk is read first, then `running` is checked, then the time. An answer that arrives in the same call in which the program starts closing is kept, where today that job goes back to `NotProbed`. A shutdown without an answer still gives `NotProbed`.

For the time check I keep the subtraction of `start` from the current time, compared with `probeTimeLimit`. A precomputed deadline would look tidier, but `probeTimeLimit` is a public member that tests set, and adding a very large value to the current time could overflow. The present form makes no such addition.

For the log after a timeout I want what the encoder said last, because that is where it got stuck. The reader keeps the latest 20 lines in a `std::deque` and drops the oldest beyond that. An encoder that prints 25 lines and then hangs leaves lines 6 to 25 in the log, and an unfinished last line counts as one of the 20. The runner still collects the full output for the ordinary end, so I do not want a second complete copy in the reader.

I could have turned the runner's collecting off and used the reader's lines everywhere. However, a file that is not media shows its whole encoder output today through `FailProbe(job, kLogNotMedia, lines)`, and I see no reason to shorten that or to risk a different treatment of the final piece. That call stays as it is, and so does the branch for a process that could not start.

Passing real lines to `FailProbe` on a timeout has one side effect to deal with. That function asks `ReasonFromEncoderOutput` about the log, and a line about a missing file or denied access would replace the reason. An encoder can probably print such a line about something secondary and carry on, so it is no verdict when the time ran out. For `kLogProbeTimedOut` I skip that lookup, and the reason remains the timeout text without its leading blank. The other failures are judged as before. The remark there about a silent probe is no longer accurate, because a probe that timed out may have said plenty, so I reword it.

The encoder part moves out of `ProbeStep` into `ProbeWithEncoder`, which the class already declares next to `ProbeWithHelper`. `ProbeStep` then reads as the input check, the helper if there is one, and otherwise the encoder. The tests call `ProbeStep` directly, and its signature does not change.

Tests should use a small script as the encoder. One prints a duration line and then sleeps, and the job must be `Probed` well before the limit. One splits the duration line across two writes with a pause between them, and must give the complete time. One prints the line without a final LF and exits. One prints 25 numbered lines and sleeps under a short `probeTimeLimit`: the log must hold the last 20, and `failureReason` must be the timeout. A variant of the last that also prints a "No such file or directory" line must still report the timeout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -48,15 +49,73 @@
     job.logLines.push_back(MakeLogLine(reason));
     for (const std::string& line : lines) job.logLines.push_back(nek_cppbase::Utf8ToAnsi(line));
     // A file that cannot be read says so; anything else the encoder could not open is no media.
-    const std::wstring why = ReasonFromEncoderOutput(job.logLines);
+    // What was printed before the time ran out is shown, but it is no verdict on the file.
+    const std::wstring why =
+        reason == kLogProbeTimedOut ? std::wstring() : ReasonFromEncoderOutput(job.logLines);
     if (why == kReasonNotFound || why == kReasonPermissionDenied)
         job.failureReason = why;
     else if (reason == kLogNotMedia)
         job.failureReason = kReasonNotMedia;
     else
-        job.failureReason = std::wstring(reason).substr(1);  // a crashed or silent probe says so itself
+        job.failureReason = std::wstring(reason).substr(1);  // a crashed or overdue probe says so itself
     job.logLines.push_back(ReasonLogLine(job.failureReason));
 }
+
+// How many of the encoder's last lines the log shows when its probe timed out.
+constexpr size_t kProbeLinesShown = 20;
+
+// Why the callback of an encoder probe ended the run; None when the encoder ended by itself.
+enum class ProbeEnd { None, Answered, Closing, TimedOut };
+
+// Reads the output of an encoder probe while it arrives: finds the duration in the first line
+// that has one, and remembers the last lines for the log. Lines are cut as the process runner
+// cuts them: at LF, with one CR before it dropped.
+class ProbeOutputReader {
+public:
+    // Takes the next chunk; only whole lines are judged. True once the duration is known,
+    // and whatever follows that line is left unread.
+    bool Read(std::string_view chunk) {
+        while (duration_.empty()) {
+            const size_t lineEnd = chunk.find('\n');
+            pending_ += chunk.substr(0, lineEnd);
+            if (lineEnd == std::string_view::npos) return false;
+            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+            EndLine();
+            chunk.remove_prefix(lineEnd + 1);
+        }
+        return true;
+    }
+
+    // The encoder ended by itself: the piece after the last line end is a line too.
+    bool Finish() {
+        if (duration_.empty()) EndLine();
+        return !duration_.empty();
+    }
+
+    const std::string& duration() const { return duration_; }
+
+    // The last lines, oldest first, with an unfinished one as it stands.
+    std::vector<std::string> TakeLastLines() {
+        if (!pending_.empty()) KeepPending();
+        return std::vector<std::string>(recent_.begin(), recent_.end());
+    }
+
+private:
+    void EndLine() {
+        duration_ = FindDurationText(pending_);
+        KeepPending();
+    }
+
+    void KeepPending() {
+        recent_.push_back(std::move(pending_));
+        pending_.clear();
+        if (recent_.size() > kProbeLinesShown) recent_.pop_front();
+    }
+
+    std::string pending_;  // the line still arriving
+    std::string duration_;
+    std::deque<std::string> recent_;
+};
 
 StepKind StepsOf(WorkerRole role) {
     switch (role) {
@@ -153,32 +212,47 @@
         return;
     }
     if (probeHelper_ && ProbeWithHelper(job)) return;
+    ProbeWithEncoder(job);
+}
+
+void CConvertTaskThrd::ProbeWithEncoder(ConvertTask& job) {
+    const std::string input = nek_cppbase::WideToAnsi(job.inputPath);
     const std::vector<std::string> argv = {encoderPath_, "-hide_banner", "-i", input};
     std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    // A probe ends early when the program closes, so that an input that never answers (a hung
-    // network mount) cannot hold up the shutdown, and when it has taken far too long.
+    ProbeOutputReader output;
+    ProbeEnd end = ProbeEnd::None;
+    // A probe ends early when the duration is known, since nothing after it is of use; when the
+    // program closes, so that an input that never answers (a hung network mount) cannot hold up
+    // the shutdown; and when it has taken far too long.
     RunInfo info;
     const int32_t rc = RunProcessWithOutput(
         encoderPath_, argv, lines,
-        [this, start, &timedOut](std::string_view) {
-            if (running.load() == 0) return 1;
-            if (std::chrono::steady_clock::now() - start >= probeTimeLimit) {
-                timedOut = true;
-                return 1;
-            }
-            return 0;
+        [this, start, &output, &end](std::string_view chunk) {
+            // The chunk comes first: an answer in hand counts, however late it is.
+            if (output.Read(chunk))
+                end = ProbeEnd::Answered;
+            else if (running.load() == 0)
+                end = ProbeEnd::Closing;
+            else if (std::chrono::steady_clock::now() - start >= probeTimeLimit)
+                end = ProbeEnd::TimedOut;
+            return end == ProbeEnd::None ? 0 : 1;
         },
         &info);
-    if (timedOut) {
-        FailProbe(job, kLogProbeTimedOut, {});
-        return;
-    }
-    if (rc == kRunStopped) {
-        // Cut short by the shutdown: nothing is known about the file yet.
-        job.probeState = NotProbed;
-        return;
+    if (rc == 0 && output.Finish()) end = ProbeEnd::Answered;
+    switch (end) {
+        case ProbeEnd::Answered:
+            job.durationText = nek_cppbase::AnsiToWide(output.duration());
+            job.probeState = Probed;
+            return;
+        case ProbeEnd::Closing:
+            // Cut short by the shutdown: nothing is known about the file yet.
+            job.probeState = NotProbed;
+            return;
+        case ProbeEnd::TimedOut:
+            FailProbe(job, kLogProbeTimedOut, output.TakeLastLines());
+            return;
+        case ProbeEnd::None: break;
     }
     if (rc != 0) {
         job.probeState = ProbeFailed;
@@ -186,14 +260,7 @@
         job.failureReason = nek_cppbase::IsRegularFile(encoderPath_) ? kReasonEncoderFailed : kReasonEncoderMissing;
         return;
     }
-    for (const std::string& line : lines) {
-        const std::string duration = FindDurationText(line);
-        if (!duration.empty()) {
-            job.durationText = nek_cppbase::AnsiToWide(duration);
-            job.probeState = Probed;
-            return;
-        }
-    }
+    // The encoder ended by itself and no line of its output had a duration.
     FailProbe(job, kLogNotMedia, lines);
 }
 
